The rules for a saved window frame are repeated across this code. Reading a record, writing it and merging it with a peer's each list the fields again, the edition order behind the storage keys stands in two places that have to agree, and saving handles sub windows and the main window in two parallel branches. A rule changed in one spot and forgotten in another would quietly lose saved frames. Please rework the saving side so that each of these rules is stated once. Stored records, keys, log texts and errors must stay exactly as they are.

The knowledge about a frame record is spread out at the moment. loadFromString names six keys and assigns six members, toJson names the same six keys and members again, and the merge for a peer's record repeats the four frame members in four conditions. Nothing ties these lists together. A field added to one and forgotten in another still compiles, and the result is a value that is written but never read back, or one that the peer's record loses.

The storage key has the same problem in a smaller form. windowFramePrefix asks the core for the edition and chooses between "wm_incoming_", "wm_outgoing_" and "wm_". frameKey makes the same choice from the cached flags. The comment in windowFramePrefix already warns that the two must agree, or records are looked for under other keys. A warning like that is a good sign that the choice belongs in one function.

The third repetition is in saveWindowPosition. It declares an empty position and an empty size, defines a lambda that fills them from the stored record, and then runs two branches, one for sub windows and one for the main window. Both branches contain the same decision: a full-screen or maximised window takes its frame from the store, and any other window takes its present frame. Only after that are the pieces assembled into a LastWindowPosition.

I start with the fields. Two small constexpr tables pair each JSON key with a pointer to the member it stands for: kFrameFields for the four numbers and kStateFields for the two flags. Reading and writing loop over both tables. I keep two tables rather than one because the two types are checked differently and fail with different messages, and because the peer merge concerns the frame alone.

The order of the tables matters. Today the numbers are read in the order width, height, offsetWidth, offsetHeight, followed by isMaximized and isFullscreen, and toJson inserts them into an ordered_json in that same order. The tables follow it, so the stored text keeps its layout and a record with several bad fields still reports the first one. For {"height": 720, "isMaximized": "yes"}, the present lines skip the absent width and then throw "height is not a floating-point number". The new loop skips width too and throws the same text before it reaches the flags.

The strictness about integers stays as well. A width of 1280 without a decimal point rejects the whole record, while 1280.0 is accepted, and absent and null both leave the member empty. It would be easy to relax this while rewriting the reader, but that would change which stored records are accepted, and this work is about structure only.

For the prefix, editionPrefix takes the two flags and holds the only copy of the choice. frameKey passes its cached flags. windowFramePrefix asks for the incoming flag first and for the outgoing flag only when the first is off, which is what its early return does today, so the number of calls into the core does not change either. I considered letting frameKey call windowFramePrefix instead, but that would ask the core again on each use and give up the cached flags.

For saving, I separate looking at the window from building the record. readSubWindow and readMainWindow return a LiveWindow, which holds the maximised flag and, for a window in its normal state, its frame. An empty result means that there is nothing to save: a sub window without a frame, which still logs its debug message, or a missing main window. saveWindowPosition then returns before it touches lastPosition_, exactly as the two co_return statements inside the branches do now.

When LiveWindow carries no frame, the window is full screen or maximised, and lastNormalFrame supplies the frame from the kind's stored text. That text is still fetched only in this case. This is deliberate: loading a broken record writes a warning, and fetching it for a normal window as well would add warnings that do not appear today.

The stored frame is used here only in whole pairs. Take a maximised window whose stored record has width 1280.0, height 720.0, offsetWidth 100.0 and a null offsetHeight. At present the size is taken, the position stays empty, and the new record has 1280 by 720 with both offsets null. lastNormalFrame copies the size pair and skips the offset pair, so the result is the same. For a normal sub window at (100, 50) with size 800 by 600, both versions put 100 and 50 into the offsets and 800 and 600 into the size.

The peer merge follows a different rule, and I keep it separate on purpose. It works field by field: a stored width of 1280 replaces the 1600 in position, while a field the peer lacks keeps the value from position. withStoredFrame loops over kFrameFields to do this. In the example above, a lone offsetWidth would survive a peer merge although it is dropped when the kind's record is reused. Folding both into one helper would look tidy but would change one of them. The caller still sets the two flags afterwards, so a stale flag in the peer's record cannot win.

The main window needs two small checks. I build its frame as a QRect from pos() and size(), and QRect returns that same top-left corner and size, so passing through it loses nothing. The incoming-only edition must also go on reporting its main window as not maximised, so readMainWindow takes the flag and applies it before deciding whether to read the frame. If the flag were applied later, an incoming-only window that is really maximised would take its frame from the store instead of its present one.

All the new pieces are file-local functions that receive what they need as arguments, so the class declaration does not have to change. They are ordinary functions, not coroutines, and they finish before saveWindowPosition reaches any wait, so they raise no new lifetime question. A MultiWindowError from isMaximized() on a window without a widget still leaves through saveWindowPosition to whoever awaits it. The window manager awaits a flushed save in this way, and it should notice no difference.

Tests should pin the points where this could go wrong without notice: the exact text of toString with all six fields, the first reported error when two fields are bad, and windowFramePrefix for each edition next to the key a save really uses. For saving, a half-filled stored offset with a maximised window covers the pair rule, and the same half-filled record on a peer covers the field rule. A hidden sub window should store nothing. These cases hold under the present lines too, so they can be written first and kept as they are.

@@ -37,6 +37,34 @@
 nlohmann::ordered_json opt(const std::optional<double> &v) { return v ? nlohmann::ordered_json(*v) : nullptr; }
 nlohmann::ordered_json opt(const std::optional<bool> &v) { return v ? nlohmann::ordered_json(*v) : nullptr; }
 
+// The fields of a record with their JSON keys, in the order in which they are read and written:
+// first the frame, then the window's state.
+struct FrameField {
+    const char *key;
+    std::optional<double> LastWindowPosition::*member;
+};
+struct StateField {
+    const char *key;
+    std::optional<bool> LastWindowPosition::*member;
+};
+constexpr FrameField kFrameFields[] = {
+    {"width", &LastWindowPosition::width},
+    {"height", &LastWindowPosition::height},
+    {"offsetWidth", &LastWindowPosition::offsetWidth},
+    {"offsetHeight", &LastWindowPosition::offsetHeight},
+};
+constexpr StateField kStateFields[] = {
+    {"isMaximized", &LastWindowPosition::isMaximized},
+    {"isFullscreen", &LastWindowPosition::isFullscreen},
+};
+
+// The start of every record key. Incoming-only wins when both flags are set.
+QString editionPrefix(bool incomingOnly, bool outgoingOnly) {
+    if (incomingOnly) return QStringLiteral("wm_incoming_");
+    if (outgoingOnly) return QStringLiteral("wm_outgoing_");
+    return QStringLiteral("wm_");
+}
+
 } // namespace
 
 // --- LastWindowPosition -----------------------------------------------------
@@ -46,26 +74,22 @@
     try {
         const auto j = parseJsonInput<nlohmann::json>(content.toStdString());
         if (!j.is_object()) throw std::runtime_error("not an object");
-        auto number = [&](const char *key) -> std::optional<double> {
-            if (!j.contains(key) || j[key].is_null()) return std::nullopt;
+        // A field that is absent or null stays empty in the record.
+        auto present = [&](const char *key) { return j.contains(key) && !j[key].is_null(); };
+        LastWindowPosition p;
+        for (const FrameField &f : kFrameFields) {
+            if (!present(f.key)) continue;
             // An integer such as 1280 throws and so rejects the whole record, not just this field.
             // Records written by toString pass, as dump() writes a double as 1280.0.
-            if (!j[key].is_number_float())
-                throw std::runtime_error(std::string(key) + " is not a floating-point number");
-            return j[key].get<double>();
-        };
-        auto flag = [&](const char *key) -> std::optional<bool> {
-            if (!j.contains(key) || j[key].is_null()) return std::nullopt;
-            if (!j[key].is_boolean()) throw std::runtime_error(std::string(key) + " is not a truth value");
-            return j[key].get<bool>();
-        };
-        LastWindowPosition p;
-        p.width = number("width");
-        p.height = number("height");
-        p.offsetWidth = number("offsetWidth");
-        p.offsetHeight = number("offsetHeight");
-        p.isMaximized = flag("isMaximized");
-        p.isFullscreen = flag("isFullscreen");
+            if (!j[f.key].is_number_float())
+                throw std::runtime_error(std::string(f.key) + " is not a floating-point number");
+            p.*f.member = j[f.key].get<double>();
+        }
+        for (const StateField &f : kStateFields) {
+            if (!present(f.key)) continue;
+            if (!j[f.key].is_boolean()) throw std::runtime_error(std::string(f.key) + " is not a truth value");
+            p.*f.member = j[f.key].get<bool>();
+        }
         return p;
     } catch (const std::exception &e) {
         // A broken record is logged and then treated like none at all.
@@ -76,12 +100,8 @@
 
 nlohmann::ordered_json LastWindowPosition::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["width"] = opt(width);
-    j["height"] = opt(height);
-    j["offsetWidth"] = opt(offsetWidth);
-    j["offsetHeight"] = opt(offsetHeight);
-    j["isMaximized"] = opt(isMaximized);
-    j["isFullscreen"] = opt(isFullscreen);
+    for (const FrameField &f : kFrameFields) j[f.key] = opt(this->*f.member);
+    for (const StateField &f : kStateFields) j[f.key] = opt(this->*f.member);
     return j;
 }
 
@@ -90,11 +110,9 @@
 // --- helpers ----------------------------------------------------------------
 
 QString windowFramePrefix(VelmoraImpl &impl) {
-    // frameKey repeats this order from the cached flags; the two must agree, or records are looked
-    // for under other keys.
-    if (impl.isIncomingOnly()) return QStringLiteral("wm_incoming_");
-    if (impl.isOutgoingOnly()) return QStringLiteral("wm_outgoing_");
-    return QStringLiteral("wm_");
+    // The core is asked for the second flag only when the first is off.
+    const bool incomingOnly = impl.isIncomingOnly();
+    return editionPrefix(incomingOnly, !incomingOnly && impl.isOutgoingOnly());
 }
 
 QSizeF adjustRestoreMainWindowSize(std::optional<double> width, std::optional<double> height) {
@@ -134,6 +152,79 @@
 
 // --- WindowPositions --------------------------------------------------------
 
+namespace {
+
+// A window as a save finds it. A maximised or full-screen window has no frame here, because its
+// frame is that of the screen.
+struct LiveWindow {
+    bool isMaximized = false;
+    std::optional<QRect> frame;
+};
+
+// None when the window is in its normal state but has no frame to save.
+std::optional<LiveWindow> readSubWindow(MultiWindowFacility &facility, int windowId, bool isFullscreen) {
+    const WindowController c = facility.controller(windowId);
+    LiveWindow live;
+    live.isMaximized = c.isMaximized();
+    if (isFullscreen || live.isMaximized) return live;
+    live.frame = c.frame();
+    if (!live.frame) {
+        qDebug().noquote() << "Failed to get frame of window " + QString::number(windowId) + ", it may be hidden";
+        return std::nullopt;
+    }
+    return live;
+}
+
+// None when there is no main window.
+std::optional<LiveWindow> readMainWindow(MultiWindowFacility &facility, bool incomingOnly, bool isFullscreen) {
+    QWidget *main = facility.window(0);
+    if (!main) return std::nullopt;
+    LiveWindow live;
+    // The incoming-only edition never records its main window as maximised, which matches the
+    // restore, where it is not maximised either.
+    live.isMaximized = !incomingOnly && main->isMaximized();
+    if (!isFullscreen && !live.isMaximized) live.frame = QRect(main->pos(), main->size());
+    return live;
+}
+
+LastWindowPosition recordOfFrame(const QRect &frame) {
+    LastWindowPosition record;
+    record.width = frame.width();
+    record.height = frame.height();
+    record.offsetWidth = frame.x();
+    record.offsetHeight = frame.y();
+    return record;
+}
+
+// The frame of the kind's stored record, without its flags. Offsets and sizes are taken only as
+// whole pairs; with no record they stay empty and are saved as null.
+LastWindowPosition lastNormalFrame(const QString &storedText) {
+    LastWindowPosition record;
+    const auto stored = LastWindowPosition::loadFromString(storedText);
+    if (!stored) return record;
+    if (stored->offsetWidth && stored->offsetHeight) {
+        record.offsetWidth = stored->offsetWidth;
+        record.offsetHeight = stored->offsetHeight;
+    }
+    if (stored->width && stored->height) {
+        record.width = stored->width;
+        record.height = stored->height;
+    }
+    return record;
+}
+
+// The position with the frame of a peer's stored record laid over it, field by field: a stored
+// width of 1280 beats 1600 in position. Fields the peer lacks, and the flags, come from position.
+LastWindowPosition withStoredFrame(LastWindowPosition position, const QString &storedText) {
+    if (const auto stored = LastWindowPosition::loadFromString(storedText)) {
+        for (const FrameField &f : kFrameFields)
+            if ((*stored).*f.member) position.*f.member = (*stored).*f.member;
+    }
+    return position;
+}
+
+} // namespace
+
 WindowPositions::WindowPositions(MultiWindowFacility &facility, int selfWindowId, VelmoraImpl &impl,
                                  const ScreenList &screens, WindowTimers &timers, Hooks hooks)
     : facility_(facility), facilityAlive_(&facility), selfWindowId_(selfWindowId), impl_(impl), screens_(screens),
@@ -148,10 +239,7 @@
 }
 
 QString WindowPositions::frameKey(WindowType type) {
-    const QString prefix = incomingOnly_   ? QStringLiteral("wm_incoming_")
-                           : outgoingOnly_ ? QStringLiteral("wm_outgoing_")
-                                           : QStringLiteral("wm_");
-    return prefix + windowTypeName(type);
+    return editionPrefix(incomingOnly_, outgoingOnly_) + windowTypeName(type);
 }
 
 bool WindowPositions::runningFullscreen() const {
@@ -169,53 +257,15 @@
         throw std::invalid_argument("windowId cannot be null when saving positions for sub window");
     }
     const bool isFullscreen = runningFullscreen();
-    bool isMaximized = false;
-    std::optional<QPointF> position;
-    std::optional<QSizeF> size;
-    // A maximised or full-screen window's frame is that of the screen, so the last normal frame is
-    // taken from the kind's record instead. Offsets and sizes are taken only as whole pairs; with
-    // no record they stay empty and are saved as null.
-    auto fromStoredRecord = [&] {
-        if (auto stored = LastWindowPosition::loadFromString(impl_.getLocalUiOption(frameKey(type)))) {
-            if (stored->offsetWidth && stored->offsetHeight)
-                position = QPointF(*stored->offsetWidth, *stored->offsetHeight);
-            if (stored->width && stored->height) size = QSizeF(*stored->width, *stored->height);
-        }
-    };
-    if (isSubWindowKind(type)) {
-        WindowController c = facility_.controller(*windowId);
-        isMaximized = c.isMaximized();
-        if (isFullscreen || isMaximized) {
-            fromStoredRecord();
-        } else {
-            const auto frame = c.frame();
-            // A window without a frame saves nothing, and lastPosition_ stays as it was.
-            if (!frame) {
-                qDebug().noquote() << "Failed to get frame of window " + QString::number(*windowId) +
-                                          ", it may be hidden";
-                co_return;
-            }
-            position = QPointF(frame->topLeft());
-            size = QSizeF(frame->size());
-        }
-    } else {
-        QWidget *main = facility_.window(0);
-        if (!main) co_return;
-        // The incoming-only edition never records its main window as maximised, which matches the
-        // restore, where it is not maximised either.
-        isMaximized = incomingOnly_ ? false : main->isMaximized();
-        if (isFullscreen || isMaximized) {
-            fromStoredRecord();
-        } else {
-            position = QPointF(main->pos());
-            size = QSizeF(main->size());
-        }
-    }
-
-    LastWindowPosition record;
-    if (size) record.width = size->width(), record.height = size->height();
-    if (position) record.offsetWidth = position->x(), record.offsetHeight = position->y();
-    record.isMaximized = isMaximized;
+    const auto live = isSubWindowKind(type) ? readSubWindow(facility_, *windowId, isFullscreen)
+                                            : readMainWindow(facility_, incomingOnly_, isFullscreen);
+    // A window that cannot be read saves nothing, and lastPosition_ stays as it was.
+    if (!live) co_return;
+    // Without a frame of its own, a maximised or full-screen window keeps the last normal frame of
+    // the kind's record.
+    LastWindowPosition record =
+        live->frame ? recordOfFrame(*live->frame) : lastNormalFrame(impl_.getLocalUiOption(frameKey(type)));
+    record.isMaximized = live->isMaximized;
     record.isFullscreen = isFullscreen;
 
     const bool changed = !lastPosition_ || !(*lastPosition_ == record);
@@ -286,17 +336,9 @@
             impl_.mainSetPeerUiOptionSync(peerId, key, position.toString());
             continue;
         }
-        const auto stored = LastWindowPosition::loadFromString(impl_.mainGetPeerUiOptionSync(peerId, key));
-        LastWindowPosition merged = position;
-        // When maximised or full screen, the peer keeps its own last normal frame, field by field:
-        // a stored width of 1280 beats 1600 in position. Fields the peer lacks come from position,
-        // and the flags are the new ones.
-        if (stored) {
-            if (stored->width) merged.width = stored->width;
-            if (stored->height) merged.height = stored->height;
-            if (stored->offsetWidth) merged.offsetWidth = stored->offsetWidth;
-            if (stored->offsetHeight) merged.offsetHeight = stored->offsetHeight;
-        }
+        // When maximised or full screen, the peer keeps its own last normal frame, and the flags
+        // are the new ones.
+        LastWindowPosition merged = withStoredFrame(position, impl_.mainGetPeerUiOptionSync(peerId, key));
         merged.isMaximized = isMaximized;
         merged.isFullscreen = isFullscreen;
         impl_.mainSetPeerUiOptionSync(peerId, key, merged.toString());
